The scaled picture tests pass in cases where the canvas is wrong. A pixel left stale by a partial update goes unnoticed if a later call repaints it before the final comparison, and a cell reported twice is accepted. The flat colour check tries a single colour, and canvas weights placed on the wrong picture pixels still satisfy the sum check. The tests should catch a stale pixel right after the call that caused it, reject repeated cells, cover all sixteen colours, and confirm that the canvas shows the correct part of the picture.

The main problem is when the damaged-cells test compares its two pictures. It makes 150 random calls per canvas size and updates `p` from the damage of each call. Only after the last call does it build `whole`, resample everything once and compare the rows. The comment there admits the limit: a pixel "still stale at the end" shows up. A pixel that was stale earlier and has been repainted since does not.

That happens easily with these calls. `SurfaceCaller` picks one of 27 cases, and two of them are `setbkcolor` and `cleardevice`. A background change has to damage the whole frame, and `cleardevice` probably does too. Over 150 calls I expect about eleven of these, and each one makes `p` resample everything. So the comparison at the end really judges only the calls made since the last full repaint.

As an example, suppose call 20 draws a line and the update misses one column of cells at the edge of the damage, and call 30 changes the background. At call 20 the present test computes `differ` from the pixels that `p` did change, and the missed column is in neither `differ` nor `changed`, so the assertion holds. Call 30 repaints the column, and the final comparison passes. If the full resample is compared after each call, the test fails at call 20 and the message gives the call's name and number.

The fix is therefore to create `whole` beside `p` before the loop and give it the entire frame after each call. I keep one `whole` object instead of building a new one each time. Its update always receives the full rectangle, so its pixels do not depend on any call's damage, and its buffers can be reused. This adds one full resample per call, 450 over the three sizes, which I consider acceptable for a unit test, although I have not timed it.

Comparing from the first call onwards needs a sound starting point. Today the first update uses `s.damage` from a new `Surface`. That probably covers the whole frame, but this test should not rely on it. If it did not, the test would blame call 0 for something that happened before it. I give both pictures `all` for the first update and then clear the surface's damage as before, so each later update still sees the damage of a single call.

The check on the named cells also lets something through. It turns `changed` into a `std::set`, and its comment says that repeats are ignored. `update` promises the index of each cell whose pixels differ, and a repeat would make the display encode the same cell twice. With `changed` equal to {64, 64} and `differ` equal to {64}, the present assertion passes. Comparing `changed.size()` with `differ.size()` gives 2 against 1 and fails. I keep the set comparison, because order is not promised and a mismatch of sets is easier to read.

With `whole` kept up to date, its own list of changed cells becomes a useful check at no extra cost. It held the same pixels as `p` before the call and holds the same pixels after it, so it must name exactly the cells in `differ`. This is the hardest case for the rule that a damaged cell with equal pixels is not named, because the whole frame is damaged while often only a few cells change.

Comparing `p` with `whole` still has a blind spot: both come from the same code, so an error common to the two is invisible. The weights show how this could happen. The axis test only requires that the weights of a canvas pixel add up to `kOne`. Take 640 picture pixels stretched to 1280. Canvas pixel 5 covers the picture from 2.5 to 3, so it must read picture pixel 2. If it read pixel 3 with weight 256, the sum would still be right.

I therefore also require that each picture pixel with a nonzero weight overlaps the area of the canvas pixel. Multiplying by `out` keeps the arithmetic in integers. For picture pixel 2 in the example, 3 * 1280 = 3840 is greater than 5 * 640 = 3200, and 2 * 1280 = 2560 is less than 6 * 640 = 3840, so it passes. For picture pixel 3, 3 * 1280 = 3840 is not less than 3840, so it fails. The largest products are a little over a million, which fits in an `int`. I skip zero weights, since they cannot affect the result, and I do not pin how rounding divides the weights among overlapping pixels.

The weights alone do not show that `update` applies them to the right rows and columns. A canvas of 80 x 60 cells of 8 x 8 pixels has the picture's own 640 x 480 size, so each canvas pixel covers exactly one picture pixel. The result must then equal `to_argb`, which does not go through `ScaledPicture`. I could also check averages at other sizes, but that would mean either copying the resampler into the test or choosing a rounding tolerance. The one-to-one case needs neither.

The flat colour test uses only background 4. That is red in the classic palette, so its green and blue parts are probably zero, and a mistake in those channels could pass. I go through all sixteen colours with the same `ScaledPicture`, starting at `kMaxColor` and going down to 0. The order matters: a new surface has background 0, so starting at 0 might change nothing and report no damage. Going down, each `setbkcolor` is a real change, and the existing count of 67 * 25 cells must hold for each colour.

The comments need to follow the new behaviour. The description at the top should say that each present is compared and that the picture's own size is exact, and the remark about sets should explain that the size check handles repeats. The three canvas sizes, the seeds and the 150 calls stay as they are. All of the new expectations come from what `ScaledPicture` and `to_argb` already promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The picture resampled to the terminal's canvas: exact where it is of one
-// colour, and a present that resamples only the damaged cells ends with the
-// same pixels as resampling everything, naming exactly the cells that changed.
+// colour or the canvas has the picture's own size, and each present that
+// resamples only the damaged cells leaves the same pixels as resampling
+// everything, naming exactly the cells that changed, once each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +25,16 @@
         // The weights of pixel o lie from start[o] up to, not including, start[o + 1], so start
         // holds one entry more than there are pixels. Their sum must be exactly kOne, or a flat
         // colour could come out lighter or darker.
-        for (int k = axis.start[static_cast<std::size_t>(o)]; k < axis.start[static_cast<std::size_t>(o) + 1]; ++k)
-          sum += axis.weight[static_cast<std::size_t>(k)];
+        for (int k = axis.start[static_cast<std::size_t>(o)]; k < axis.start[static_cast<std::size_t>(o) + 1]; ++k) {
+          const int weight = axis.weight[static_cast<std::size_t>(k)];
+          sum += weight;
+          if (weight == 0) continue;
+          // Canvas pixel o covers the picture from o * in / out to (o + 1) * in / out, and only the
+          // picture pixels in there may count. Multiplied by out, the comparison stays in integers.
+          const int i = axis.first[static_cast<std::size_t>(o)] + k - axis.start[static_cast<std::size_t>(o)];
+          ASSERT_TRUE((i + 1) * out > o * in && i * out < (o + 1) * in)
+              << in << " -> " << out << ": pixel " << o << " reads " << i;
+        }
         ASSERT_EQ(sum, ScaledPicture::kOne) << in << " -> " << out << ", pixel " << o;
       }
       for (int trial = 0; trial < 50; ++trial) {
@@ -51,14 +60,20 @@
 
 TEST(ScaledPicture, KeepsOneColourExact) {
   Surface s;
-  s.setbkcolor(4);
   ScaledPicture p;
   p.resize(67, 25, 8, 8);
   std::vector<int> changed;
-  p.update(s, s.damage, changed);
-  EXPECT_EQ(changed.size(), 67u * 25u) << "the first update finds every cell new";
-  for (int y = 0; y < p.height(); ++y)
-    for (int x = 0; x < p.width(); ++x) ASSERT_EQ(p.row(y)[x], default_palette()[4]) << x << "," << y;
+  // The frame stays at colour index 0, which shows as the background colour. A new surface has
+  // background 0, so going down from the last colour makes every setbkcolor a real change.
+  for (int colour = kMaxColor; colour >= 0; --colour) {
+    s.setbkcolor(colour);
+    changed.clear();
+    p.update(s, s.damage, changed);
+    EXPECT_EQ(changed.size(), 67u * 25u) << "every cell takes colour " << colour;
+    const std::uint32_t shown = default_palette()[static_cast<std::size_t>(colour)];
+    for (int y = 0; y < p.height(); ++y)
+      for (int x = 0; x < p.width(); ++x) ASSERT_EQ(p.row(y)[x], shown) << "colour " << colour << " at " << x << "," << y;
+  }
 }
 
 struct NearSource {
@@ -68,6 +83,29 @@
     return static_cast<int>((static_cast<unsigned>(near) << 8) | (rng() & 0xFF));
   }
 };
+
+// Here each canvas pixel covers exactly one picture pixel, so to_argb, which knows nothing of the
+// resampling, gives the expected pixels.
+TEST(ScaledPicture, ShowsThePictureItselfAtItsOwnSize) {
+  NearSource src{std::mt19937(5)};
+  testing::SurfaceCaller<NearSource> caller(src);
+  Surface s;
+  ScaledPicture p;
+  p.resize(kScreenWidth / 8, kScreenHeight / 8, 8, 8);
+  Damage all;
+  all.add_all();
+  std::vector<int> changed;
+  const std::size_t width = static_cast<std::size_t>(kScreenWidth);
+  std::vector<std::uint32_t> picture(width * static_cast<std::size_t>(kScreenHeight));
+  for (int call = 0; call < 50; ++call) {
+    const char* name = caller.call(s);
+    p.update(s, all, changed);
+    to_argb(s, picture.data());
+    for (int y = 0; y < kScreenHeight; ++y)
+      ASSERT_EQ(std::memcmp(p.row(y), &picture[static_cast<std::size_t>(y) * width], width * sizeof(std::uint32_t)), 0)
+          << name << ", call " << call << ", row " << y;
+  }
+}
 
 TEST(ScaledPicture, DamagedCellsAloneMatchTheWholeAndNameWhatChanged) {
   struct Size {
@@ -79,8 +117,15 @@
     Surface s;
     ScaledPicture p;
     p.resize(size.cols, size.rows, size.cell_w, size.cell_h);
-    std::vector<int> changed;
-    p.update(s, s.damage, changed);
+    // whole resamples the entire frame at every update, so its pixels depend on no call's damage.
+    ScaledPicture whole;
+    whole.resize(size.cols, size.rows, size.cell_w, size.cell_h);
+    Damage all;
+    all.add_all();
+    std::vector<int> changed, whole_changed;
+    // Both start from the complete picture, whatever damage a new surface reports.
+    p.update(s, all, changed);
+    whole.update(s, all, whole_changed);
     // Cleared after each update, so that the next one sees the damage of a single call.
     s.damage.clear();
     std::vector<std::uint32_t> before(static_cast<std::size_t>(p.width()) * static_cast<std::size_t>(p.height()));
@@ -99,19 +144,20 @@
         for (int x = 0; x < p.width(); ++x)
           if (p.row(y)[x] != before[static_cast<std::size_t>(y * p.width() + x)])
             differ.insert(y / size.cell_h * size.cols + x / size.cell_w);
-      // Sets ignore order and repeats, but a damaged cell whose pixels came out equal must not be
-      // named.
+      // The sets ignore order, and the sizes catch a cell named twice. A damaged cell whose pixels
+      // came out equal must not be named.
       ASSERT_EQ(std::set<int>(changed.begin(), changed.end()), differ) << name << ", call " << call;
+      ASSERT_EQ(changed.size(), differ.size()) << name << ", call " << call << " names a cell twice";
+      // Compared after every call: a later call that damages the whole frame would repaint a stale
+      // pixel and hide it.
+      whole_changed.clear();
+      whole.update(s, all, whole_changed);
+      for (int y = 0; y < p.height(); ++y)
+        ASSERT_EQ(std::memcmp(p.row(y), whole.row(y), static_cast<std::size_t>(p.width()) * 4), 0)
+            << name << ", call " << call << ", row " << y;
+      // With the same pixels before and after, whole must name the same cells.
+      ASSERT_EQ(std::set<int>(whole_changed.begin(), whole_changed.end()), differ) << name << ", call " << call;
     }
-    ScaledPicture whole;
-    whole.resize(size.cols, size.rows, size.cell_w, size.cell_h);
-    // p has been through 150 partial updates; whole resamples the final surface once, so a pixel
-    // still stale at the end shows up as a difference.
-    Damage all;
-    all.add_all();
-    whole.update(s, all, changed);
-    for (int y = 0; y < p.height(); ++y)
-      ASSERT_EQ(std::memcmp(p.row(y), whole.row(y), static_cast<std::size_t>(p.width()) * 4), 0) << "row " << y;
   }
 }
 
